The face scan store tests say nothing about what happens when an already scanned photo is scanned again, or about photos set aside because they cannot be decoded. A rescan that lost people's names, or a setting stored in another form, would pass unnoticed. The tests should cover identities passing to the matched new faces, a rescan that finds no faces, and a rescan that fails partway. They should also cover a first scan that fails partway, and how undecodable photos are recorded, including when the stored setting is unreadable. The existing checks must stay as strict.

The tests exercise first scans and plain replacement through FaceScanStore, but two documented parts of that class have no case here. One is saveRescannedPhoto, which replaces a photo's faces while keeping the people already identified. The other is the trio undecodableVersion, getUndecodablePhotos and setPhotoUndecodable, which remembers files that cannot be decoded. Both protect things that cost a user time: names entered by hand in the first case, and repeated attempts at broken files in the second.

The rescan matters most because it is the opposite of replaceFacesForPhotos. The existing replacement test checks that a name, a confirmation and a recognition embedding are dropped. The contract of saveRescannedPhoto is that the name, the confirmation and the review status go to the new face picked by the matcher. If someone rebuilt the rescan on top of the plain replacement and forgot the handover, the present tests would still pass.

I make the handover a data-driven test, because the setup stays the same and the matcher's answers are what vary. The earlier scan has Ada at face 0, Grace at face 1 and a pending face at index 2. Each row gives the new face picked for Ada, the one picked for Grace, and the names expected on the new faces 0 and 1.

Take the row where Ada goes to 1 and Grace to 0. The new faces must read Grace and then Ada, both confirmed and identified. Swapping them is deliberate: a store that copied names by equal face index would give Ada and then Grace, and would fail. When Ada gets -1 and Grace gets 1, face 0 must be unnamed and pending while face 1 is Grace.

The row where both claim face 1 covers the rule that a new face takes the first identity that claims it. The expected names are an empty one and then Ada. What "first" means depends on the order in which the store reads the earlier faces, which is probably by index or by id. I insert Ada before Grace and also give her the lower index, so the expectation is the same for both orders.

The matcher in the tests looks only at personName. A geometric matcher like the one the program probably uses would bring box arithmetic into a test about storage. Looking the name up in a small hash, with -1 as the default, states each case directly. It also gives -1 for the pending face, whose name is empty, so that face claims nothing even if the store asks about it.

The recognition embedding deserves its own check. The handover is documented as name, confirmation and review status, and a row written from a DetectedFaceRecord gets the defaults for the columns the record leaves out. The earlier identified faces are therefore stored with [0.1,0.2], and every new face is expected to have []. An embedding carried over would describe the old pixels of a photo that has since changed. The same test compares the rows of a second photo before and after, so a deletion that is too wide would show.

A rescan that finds no faces gets a separate short test. Ada's face must go, because there is nothing to hand her name to, and the scan state must record version 200 with the count 0. Without that row the photo would look unscanned, or scanned at its old version, and would probably be picked up again on each pass.

Failure partway is checked with the trigger that the replacement test already creates, which aborts the insert of face 7. I move its SQL into a helper, since three tests now need it, and its text stays the same. For the rescan I compare the complete face rows and the scan state with what they were before the call. That is stricter than counting rows, since a rollback that restored the face without Ada's name would pass a count.

The first scan needs the same treatment, because the checks and writes of saveNewFaceScanIfSafe are documented as one transaction. With faces 1 and 7, face 1 is accepted and face 7 is refused. Afterwards there must be 0 faces and no scan state. I then drop the trigger and save the same scan again, expecting true and 2 faces. This shows the practical consequence: a face left behind by the failure would make the store refuse this photo later. RAISE(ABORT) reports an error even when the insert itself ignores conflicts, so the test does not depend on how repeated indexes are skipped.

For undecodable photos the version is the size and the modified time joined by a colon. The present photo helper sets only the path and the time, so I give it a size parameter that defaults to 0, and calls with two arguments build the same value as today. Setting kPath aside at time 100 with size 2048, and then at time 200 with size 4096, must leave the single version 4096:200. The other photo keeps 10:50.

Reading back through getUndecodablePhotos alone would check the store against itself, which the comment at the top of the tests warns about. So I also read the setting through getSetting and parse it with QJsonDocument, checking the version and the reason by key. The setting's name is written out in the test instead of being taken from kUndecodableSettingKey. Saved catalogs contain that name, so renaming the constant should fail a test and not quietly orphan the list. I compare the two fields one by one and leave room for an entry to gain another.

An unreadable setting is documented to count as empty. I use three texts: one that is not JSON at all, one cut off in the middle of an entry, and a JSON list where an object belongs. For each, the read must give an empty hash, and setting a photo aside afterwards must work and leave just that photo. The second half matters because a store that read leniently but could not write over the bad text would never recover.

Two smaller changes support this. An identified face now takes two statements to set up, so a helper does both, and the replacement test uses it with the same values as before. A second helper returns a photo's rows in index order, with the same query that the replacement test runs today. The rescan contract also mentions faces marked never identifiable, but the text stored for that status still has to be checked, so I leave that case out instead of guessing a value.

@@ -1,9 +1,10 @@
 /*
  * Checks how detected faces and the scan state of each photo are stored, replaced and paged. The
  * two live in separate tables: photo_faces holds the faces, and photo_face_scan_state holds one
- * row per photo with the modification time that was scanned. Tests act through FaceScanStore, but
- * set up and read rows with plain SQL through the DatabaseHelper, so that the store is not checked
- * against itself alone. The clock is fixed for each test, which makes the stored times exact.
+ * row per photo with the modification time that was scanned. Photos that could not be decoded are
+ * kept in a setting, as JSON. Tests act through FaceScanStore, but set up and read rows with plain
+ * SQL through the DatabaseHelper, so that the store is not checked against itself alone. The clock
+ * is fixed for each test, which makes the stored times exact.
  */
 #include "core/clock.h"
 #include "core/sql/sql_error.h"
@@ -11,18 +12,24 @@
 #include "database/face_scan_store.h"
 #include "support/test_home.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
 
 const QString kPath = QStringLiteral("/photos/reunion.jpg");
+// Written out, not taken from the store: saved catalogs hold the setting under this name.
+const QString kUndecodableKey = QStringLiteral("photo_face_undecodable_v1");
 
 // The modification time serves as the version of the photo: a scan counts as current only while it
 // matches the stored one.
-CofraPhoto photo(const QString &path, qint64 modified)
+// The size matters only to photos set aside as undecodable.
+CofraPhoto photo(const QString &path, qint64 modified, qint64 size = 0)
 {
     CofraPhoto p;
     p.filePath = path;
+    p.fileSize = size;
     p.modifiedMilliseconds = modified;
     return p;
 }
@@ -38,6 +45,14 @@
     return f;
 }
 
+// Picks the new face listed for the earlier face's name, and none for a name that is not listed.
+FaceScanStore::FaceMatcher matchByName(const QHash<QString, int> &newIndexes)
+{
+    return [newIndexes](const QList<DetectedFaceRecord> &, const DetectedFaceRecord &earlierFace) {
+        return newIndexes.value(earlierFace.personName, -1);
+    };
+}
+
 } // namespace
 
 class TestFaceScanStore : public QObject {
@@ -69,6 +84,25 @@
         row.insert(QStringLiteral("sface_embedding_json"), sface);
         row.insert(QStringLiteral("confirmed"), confirmed ? 1 : 0);
         return db().insert(QStringLiteral("photo_faces"), row);
+    }
+
+    // A confirmed face with a name and a recognition embedding.
+    qint64 insertIdentifiedFace(const QString &path, int index, const QString &name)
+    {
+        const qint64 id = insertFace(path, index, "[0.1,0.2]", true);
+        db().execute("UPDATE photo_faces SET person_name = ?, review_status = 'identified' WHERE id = ?", {name, id});
+        return id;
+    }
+    SqlRows faceRows(const QString &path)
+    {
+        return db().rawQuery("SELECT * FROM photo_faces WHERE photo_file_path = ? ORDER BY face_index", {path});
+    }
+    // Makes every later insert of a face with the index 7 fail, so that a test can break a save
+    // partway.
+    void refuseFaceSeven()
+    {
+        db().execute("CREATE TRIGGER refuse_face BEFORE INSERT ON photo_faces WHEN NEW.face_index = 7 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
 private slots:
@@ -162,12 +196,26 @@
         QCOMPARE(scanState(kPath)->integer(u"face_count"), 3);
     }
 
+    // Face 1 goes in before face 7 is refused. Were it left behind, the photo would count as one
+    // with faces and its first scan could never be saved.
+    void saveNewFaceScanIsAllOrNothing()
+    {
+        refuseFaceSeven();
+        const QList<DetectedFaceRecord> faces{face(kPath, 1), face(kPath, 7)};
+        QVERIFY_THROWS_EXCEPTION(SqlError, store().saveNewFaceScanIfSafe(faces, photo(kPath, 500)));
+        QCOMPARE(facesOf(kPath), 0);
+        QVERIFY(!scanState(kPath).has_value());
+
+        db().execute("DROP TRIGGER refuse_face");
+        QVERIFY(store().saveNewFaceScanIfSafe(faces, photo(kPath, 500)));
+        QCOMPARE(facesOf(kPath), 2);
+    }
+
     void replaceFacesForPhotos()
     {
         // A face with a name, a confirmation and a recognition embedding, to show that replacing
         // drops all of this instead of carrying it over to the new face with the same index.
-        const qint64 named = insertFace(kPath, 0, "[0.1,0.2]", true);
-        db().execute("UPDATE photo_faces SET person_name = 'Ada', review_status = 'identified' WHERE id = ?", {named});
+        const qint64 named = insertIdentifiedFace(kPath, 0, "Ada");
         insertFace("/photos/b.jpg", 0);
         insertFace("/photos/keep.jpg", 0);
         store().markPhotoFaceScanned(1, photo(kPath, 5));
@@ -178,8 +226,7 @@
         store().replaceFacesForPhotos({kPath, "/photos/b.jpg"}, {face(kPath, 0), face(kPath, 1)});
         QCOMPARE(facesOf("/photos/b.jpg"), 0);
         QCOMPARE(facesOf("/photos/keep.jpg"), 1);
-        const SqlRows rows = db().rawQuery("SELECT * FROM photo_faces WHERE photo_file_path = ? ORDER BY face_index",
-                                           {kPath});
+        const SqlRows rows = faceRows(kPath);
         QCOMPARE(rows.size(), 2);
         for (const SqlRow &row : rows) {
             QCOMPARE(row.text(u"person_name"), QString());
@@ -202,12 +249,81 @@
         // The trigger lets face 1 in and aborts at face 7, after the old face was deleted. Finding
         // only face 0 afterwards proves that the deletion and the first insert were rolled back
         // together.
-        db().execute("CREATE TRIGGER refuse_face BEFORE INSERT ON photo_faces WHEN NEW.face_index = 7 "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseFaceSeven();
         QVERIFY_THROWS_EXCEPTION(SqlError, store().replaceFacesForPhotos({kPath}, {face(kPath, 1), face(kPath, 7)}));
         const SqlRows rows = db().rawQuery("SELECT face_index FROM photo_faces WHERE photo_file_path = ?", {kPath});
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().integer(u"face_index"), 0);
+    }
+
+    // In the earlier scan Ada is face 0 and Grace is face 1. Each row gives the new face that the
+    // matcher picks for them, -1 for none, and the names that the new faces 0 and 1 then have.
+    void rescanHandsOverIdentities_data()
+    {
+        QTest::addColumn<int>("adaTo");
+        QTest::addColumn<int>("graceTo");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("faces in another order") << 1 << 0 << QStringList{"Grace", "Ada"};
+        QTest::newRow("one person gone") << -1 << 1 << QStringList{"", "Grace"};
+        QTest::newRow("nobody matched") << -1 << -1 << QStringList{"", ""};
+        QTest::newRow("both claim one face") << 1 << 1 << QStringList{"", "Ada"};
+    }
+    void rescanHandsOverIdentities()
+    {
+        QFETCH(int, adaTo);
+        QFETCH(int, graceTo);
+        QFETCH(QStringList, names);
+        insertIdentifiedFace(kPath, 0, "Ada");
+        insertIdentifiedFace(kPath, 1, "Grace");
+        insertFace(kPath, 2); // pending: it has no identity to hand over
+        insertIdentifiedFace("/photos/keep.jpg", 0, "Ada");
+        store().markPhotoFaceScanned(3, photo(kPath, 100));
+        const SqlRows kept = faceRows("/photos/keep.jpg");
+
+        store().saveRescannedPhoto(photo(kPath, 200), {face(kPath, 0), face(kPath, 1)},
+                                   matchByName({{"Ada", adaTo}, {"Grace", graceTo}}));
+        const SqlRows rows = faceRows(kPath);
+        QCOMPARE(rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const bool identified = !names[i].isEmpty();
+            QCOMPARE(rows[i].text(u"person_name"), names[i]);
+            QCOMPARE(rows[i].integer(u"confirmed"), identified ? 1 : 0);
+            QCOMPARE(rows[i].text(u"review_status"),
+                     identified ? QStringLiteral("identified") : QStringLiteral("pending"));
+            // The embedding described the old picture, so it does not go along with the name.
+            QCOMPARE(rows[i].text(u"sface_embedding_json"), QStringLiteral("[]"));
+        }
+        const SqlRow state = *scanState(kPath);
+        QCOMPARE(state.integer(u"modified_milliseconds"), 200);
+        QCOMPARE(state.integer(u"face_count"), 2);
+        QCOMPARE(state.integer(u"scanned_at_milliseconds"), 777000);
+        QVERIFY(faceRows("/photos/keep.jpg") == kept);
+    }
+
+    // Without new faces the earlier ones still go, and the photo counts as scanned at 200.
+    void rescanWithoutFacesClearsThePhoto()
+    {
+        insertIdentifiedFace(kPath, 0, "Ada");
+        store().saveRescannedPhoto(photo(kPath, 200), {}, matchByName({}));
+        QCOMPARE(facesOf(kPath), 0);
+        QCOMPARE(scanState(kPath)->integer(u"modified_milliseconds"), 200);
+        QCOMPARE(scanState(kPath)->integer(u"face_count"), 0);
+    }
+
+    // Whole rows are compared, since the old face must come back with its name and confirmation.
+    void rescanIsAllOrNothing()
+    {
+        insertIdentifiedFace(kPath, 0, "Ada");
+        store().markPhotoFaceScanned(1, photo(kPath, 100));
+        const SqlRows facesBefore = faceRows(kPath);
+        const std::optional<SqlRow> stateBefore = scanState(kPath);
+        refuseFaceSeven();
+        QVERIFY_THROWS_EXCEPTION(SqlError,
+                                 store().saveRescannedPhoto(photo(kPath, 200), {face(kPath, 0), face(kPath, 7)},
+                                                            matchByName({{"Ada", 0}})));
+        QVERIFY(faceRows(kPath) == facesBefore);
+        QCOMPARE(scanState(kPath), stateBefore);
     }
 
     void recognitionEmbeddingsArePagedById()
@@ -265,6 +381,45 @@
         QCOMPARE(store().getFaceRecognitionHealthCounts(), FaceRecognitionHealthCounts{});
         QVERIFY(store().getPhotoPathsWithFaceRecords().isEmpty());
     }
+
+    // The version is "<size>:<modified>". The last call for the same photo replaces its version
+    // and its reason, and leaves the other photo alone.
+    void undecodablePhotosAreKeptWithTheirVersion()
+    {
+        QVERIFY(store().getUndecodablePhotos().isEmpty());
+        store().setPhotoUndecodable(photo(kPath, 100, 2048), "broken file");
+        store().setPhotoUndecodable(photo("/photos/scan.raw", 50, 10), "no decoder");
+        store().setPhotoUndecodable(photo(kPath, 200, 4096), "cut off");
+        QCOMPARE(store().getUndecodablePhotos(),
+                 (QHash<QString, QString>{{kPath, "4096:200"}, {"/photos/scan.raw", "10:50"}}));
+        QCOMPARE(FaceScanStore::undecodableVersion(photo(kPath, 200, 4096)), QStringLiteral("4096:200"));
+
+        const std::optional<QString> setting = db().getSetting(kUndecodableKey);
+        QVERIFY(setting.has_value());
+        const QJsonObject entries = QJsonDocument::fromJson(setting->toUtf8()).object();
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject entry = entries.value(kPath).toObject();
+        QCOMPARE(entry.value(QStringLiteral("version")).toString(), QStringLiteral("4096:200"));
+        QCOMPARE(entry.value(QStringLiteral("reason")).toString(), QStringLiteral("cut off"));
+    }
+
+    // Bad text reads as an empty list and does not keep the next photo from being set aside.
+    void unreadableUndecodableSettingCountsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("setting");
+
+        QTest::newRow("not JSON") << QStringLiteral("broken");
+        QTest::newRow("cut off") << QStringLiteral("{\"/photos/old.jpg\": {\"vers");
+        QTest::newRow("list instead of object") << QStringLiteral("[1, 2]");
+    }
+    void unreadableUndecodableSettingCountsAsEmpty()
+    {
+        QFETCH(QString, setting);
+        db().setSetting(kUndecodableKey, setting);
+        QVERIFY(store().getUndecodablePhotos().isEmpty());
+        store().setPhotoUndecodable(photo(kPath, 100, 2048), "broken file");
+        QCOMPARE(store().getUndecodablePhotos(), (QHash<QString, QString>{{kPath, "2048:100"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaceScanStore)
